The keystroke benchmarks, with the remembered averages and with the plain computation, run on a table of 100,000 days only, so they cannot tell how the cost of a key grows with the table. Measure both on a short table too, with the number of days in the benchmark names.

Both `keystroke` and `keystroke_plain` construct `Diary diary(manyDays)`, and `manyDays` is 100'000. A single size gives one time per variant. That shows which variant is faster on a huge table, but not whether a key in the open cell costs a fixed amount or an amount that follows the number of rows. The averages from `bench::plainAverages` take full passes over the table, so the plain variant should grow with the days. What is worth knowing is how far `keystroke` escapes that growth, and this takes a second size.

`Diary` already takes the number of days, so the size can become a benchmark argument. I choose 1'000 days as the short table, under the name `fewDays` beside `manyDays`, because both registrations need it. A separate benchmark function for the short table would duplicate the loop and the strip check. In `keystroke` the size is the second argument, after `all_selected`, so `state.range(0) == 1` keeps its meaning and the reported names still begin as they do now. `ArgsProduct` covers both selections at both sizes.

Inside the functions, each use of `manyDays` has to follow the argument: the table, the row being typed into, and the length of the selection vector. If the row stayed at `manyDays / 2`, a table of 1'000 days would have no such row, and `EditCell` and `Cell` do nothing outside the grid. The benchmark would then time something else. `days` is a runtime `int`, so I convert it explicitly for the vector's size. The comparison with `bench::plainAverages(table)` at the end of `keystroke` now runs for the short table as well, and that is the check that matters here.

Today `keystroke/all_selected:0` opens row 50'000 of 100'000. Afterwards `keystroke/all_selected:0/days:1000` opens row 500 of 1'000, and `keystroke/all_selected:0/days:100000` does the present work. `keystroke_plain` likewise becomes `keystroke_plain/days:1000` and `keystroke_plain/days:100000`, so a filter that matches the old names exactly has to be adapted. Changing sizes probably means writing the day table anew, but that happens in the constructor, before the timed loop.

@@ -9,6 +9,7 @@
 
 using namespace tallyvane;
 
+constexpr int fewDays = 1'000;
 constexpr int manyDays = 100'000;
 
 /// The main window on a day table of so many days, with nothing around it.
@@ -32,13 +33,14 @@
 }
 
 /// A key in the open cell of a row in the middle, up to the filled strip. All days are selected or none, so that the
-/// strip covers them all both ways.
+/// strip covers them all both ways. A short table beside the long one tells how the time grows with the days.
 void keystroke(benchmark::State& state) {
-    Diary diary(manyDays);
+    const int days = static_cast<int>(state.range(1));
+    Diary diary(days);
     diary.window.Open();
     Listbox& table = diary.window.ListBox1;
-    table.EditCell(manyDays / 2, 3);
-    table.select(std::vector<bool>(manyDays, state.range(0) == 1));
+    table.EditCell(days / 2, 3);
+    table.select(std::vector<bool>(static_cast<std::size_t>(days), state.range(0) == 1));
     int key = 0;
     for (auto _ : state) {
         table.userTyped(++key % 2 == 0 ? "7.5" : "7", 1, 0);
@@ -47,19 +49,23 @@
     if (stripOf(diary.window) != bench::plainAverages(table))
         state.SkipWithError("the strip differs from the plain computation");
 }
-BENCHMARK(keystroke)->ArgName("all_selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke)
+    ->ArgNames({"all_selected", "days"})
+    ->ArgsProduct({{0, 1}, {fewDays, manyDays}})
+    ->Unit(benchmark::kMillisecond);
 
 void keystroke_plain(benchmark::State& state) {
-    Diary diary(manyDays);
+    const int days = static_cast<int>(state.range(0));
+    Diary diary(days);
     diary.window.Open();
     Listbox& table = diary.window.ListBox1;
     int key = 0;
     for (auto _ : state) {
-        table.Cell(manyDays / 2, 3, ++key % 2 == 0 ? "7.5" : "7");
+        table.Cell(days / 2, 3, ++key % 2 == 0 ? "7.5" : "7");
         benchmark::DoNotOptimize(bench::plainAverages(table));
     }
 }
-BENCHMARK(keystroke_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke_plain)->ArgName("days")->Arg(fewDays)->Arg(manyDays)->Unit(benchmark::kMillisecond);
 
 /// From the file to the table with averages and sort keys; the counter tells what the table then holds of the heap.
 void load(benchmark::State& state) {
